When libxml2 has no memory for a parser context, StreamParser skips the parse but then crashes while reporting that it is finished, so the byte side never gets its last event. We want that case to end like any other parse: Finished is still posted, carries no place in the document, and does not claim that the input was read. Ordinary parses should report exactly what they do today.

parse() already expects a session without a context: it calls parseStream() only when isReady() holds. It then calls report() in either case, and report() reads mainContext()->input without a check. isReady() is false precisely when mainContext() is null, so the path that parse() protects with its first condition dereferences a null pointer a moment later. The existing test on input does not help, because it covers a context that has no input, not a missing context.

The event cannot simply be skipped. Finished is the last thing the parser's side reports, and in threaded mode the byte side sleeps until reports pile up or the last one arrives. Returning early from parse() would therefore replace the crash with a byte side that probably waits forever. So Finished still has to be posted, and report() has to cope with having no context. I move the reading of the place into a small file-local function, setPlace(), which takes the context as it is, null or not. It leaves the event untouched when there is nothing to read from, since ParserEvent starts with line and column at 0, and Failure already uses 0 for a failure that has no place. The fields are still read directly, so no call into libxml2 is added for each element.

allGiven needs a decision too. It compares m_given with m_chunk.size(), and without a parse m_given is still 0. For a non-empty first chunk the comparison gives false, which is right. For an empty first chunk it would give true, as if the parser had read the whole input, although no parser ever ran. I make it depend on whether the document was parsed at all, so both inputs give the same answer. This changes no result anyone gets now, because without a context the present code fails in report() before it reaches that assignment.

Take a first chunk of 100 bytes and a null context. At present report() dereferences the null pointer, which is undefined behaviour and in practice a crash. With the change, the batch holds one Finished event with line 0, column 0 and allGiven false, and post() hands it over. With a working context whose input stands at line 12, column 5, the event gets 12 and 5 both before and after, and allGiven is still the plain comparison. A context whose input is null keeps giving 0 and 0.

A test should pin down that a session without a context posts exactly one event, Finished, with no place and allGiven false, for an empty first chunk as well as a filled one. Getting there probably means making libxml2's allocation fail while the session is constructed, which is awkward because its globals have to be set up first. What the byte side tells the user afterwards probably comes from verdict(), and it still has to be checked that verdict() gives a sensible failure when there is no context.

@@ -18,10 +18,13 @@
 
 void StreamParser::parse(bool utf8Text)
 {
-    if (isReady())
+    // Without a context (libxml2 had no memory for one) there is no parse, but the byte
+    // side still waits for Finished. Nothing was read then, even of an empty input.
+    const bool parsed = isReady();
+    if (parsed)
         parseStream(&StreamParser::onRead, this, utf8Text);
     ParserEvent &finished = report(ParserEvent::Kind::Finished);
-    finished.allGiven = m_given == m_chunk.size();
+    finished.allGiven = parsed && m_given == m_chunk.size();
     post();
 }
 
@@ -78,17 +81,31 @@
         post();
 }
 
+namespace {
+
+// Notes in a new event where the parser stands. The place is kept with the input the
+// parser reads: where there is no input, or no context to have one (`context` null),
+// the event keeps its zeros, which stand for no place.
+void setPlace(ParserEvent &event, const xmlParserCtxt *context)
+{
+    const xmlParserInput *input = context ? context->input : nullptr;
+    if (!input)
+        return;
+    // As xmlSAX2GetLineNumber() and xmlSAX2GetColumnNumber() read them, without a call
+    // into the library for each element.
+    event.line = input->line;
+    event.column = input->col;
+}
+
+} // namespace
+
 ParserEvent &StreamParser::report(ParserEvent::Kind kind)
 {
     m_batch.events.emplace_back();
     ParserEvent &event = m_batch.events.back();
     event.kind = kind;
     event.inputEnded = m_inputEnded;
-    // As xmlSAX2GetLineNumber() and xmlSAX2GetColumnNumber() read them, without a call
-    // into the library for each element.
-    const xmlParserInputPtr input = mainContext()->input;
-    event.line = input ? input->line : 0;
-    event.column = input ? input->col : 0;
+    setPlace(event, mainContext());
     return event;
 }
 
